A job's output path can be a symbolic link to standard output, or go through a linked folder to a descriptor, or be spelled /proc/4242/fd/1. When that descriptor happens to be a regular file, because the output is redirected, each part gets a part file name of its own instead of writing to the descriptor. Such paths should be kept as they are, exactly as /dev/stdout is today, so that redirecting the output does not change where the parts write. Links that lead to ordinary regular files must still get part names, and link loops must not hang.

mvbPartKeepsFileName decides whether every part writes the given path itself or a file of its own. It answers in two stages. First it makes the path absolute, normalizes it lexically and compares it with four spellings: /dev/stdout, /dev/stderr, and anything under /dev/fd/ or /proc/self/fd/. If none matches, it calls stat and keeps the name only when something is there that is not a regular file.

The name comparison exists because, as the comment says, a descriptor can be a regular file too. With output redirected to a file, stat on /dev/stdout reports S_ISREG, so only the name reveals the intent. The weakness is that the comparison looks at the path as typed. A symbolic link hides the name from the first stage, and stat then follows the link all the way to the redirected file, so the second stage cannot tell either.

Take /work/out.csv as a link to /dev/stdout, in a job of two parts. If standard output is a pipe, stat reports a FIFO and the name is kept. If standard output is redirected to the regular file all.csv, the prefixes do not match "/work/out.csv", stat reports a regular file, and the function returns false. Part 1 then writes out.part-0001-of-0002.csv beside the link, and nothing from it reaches all.csv. The same path therefore means two different things depending on how the shell was invoked.

The process-specific spelling has the same problem. /proc/4242/fd/1 names a descriptor as clearly as /proc/self/fd/1 does, but it is not among the four spellings. When that descriptor is a regular file, the answer is false today, and the part name becomes /proc/4242/fd/1.part-0000-of-0002, which cannot be created inside /proc. /proc/thread-self/fd/1 fails in the same way.

Calling canonical on the whole path and comparing the result is the tempting short solution, but it resolves too far. It goes through /dev/stdout to the redirected file and loses precisely the name I need. So I want to follow links one at a time and look at the name before each step. The loop in leadsToDescriptor does that: it tests the lexically normal name, resolves only the folder, tests the folder, and then reads a single link with read_symlink. Comparing device and inode numbers with those of the open descriptors is another option, but it would also match a regular file that merely happens to be open, and it would depend on what the planner has open rather than on the path.

Resolving the folder with canonical at each step serves two purposes. A relative link target is interpreted from the real folder that holds the link, so a target containing ".." comes out right even when the path reached that folder through another link. It also turns /dev/fd, /proc/self/fd and /proc/thread-self/fd into their concrete form on Linux, a folder under /proc whose last component is fd. holdsDescriptors checks for that form, which covers the numeric spelling and a folder link such as fds pointing to /dev/fd, where the path given is fds/1. I keep the four literal spellings as the first test, because they have to work even where /proc is absent or the descriptor is not open.

With the new code, /work/out.csv fails the first name test, its folder /work is not a descriptor folder, and read_symlink yields /dev/stdout. The second pass recognises that name and returns true, so the path stays out.csv whether standard output is a pipe or a file. For /proc/4242/fd/1 the folder check succeeds on the first pass, provided the process exists. A link to /data/out.csv, an ordinary regular file, goes round once more, read_symlink reports an error because that file is no link, and the stat check answers false as it does now.

Several edge cases end the walk quietly. A folder that does not exist yet makes canonical fail, and the function falls through to stat, which fails too, so a fresh output path is still given part names. A loop of links would never end by itself, so I bound the walk at 40 links, the number that Linux itself follows; stat then fails on the loop and the answer is false, as today. An empty path makes absolute report an error, which is also just a false from the walk. A link to /dev/fd/7 is kept even when descriptor 7 is closed, which matches how the direct spelling behaves and lets a planner agree with the parts.

The signature stays the same. The parts command asks this function about a job's resolved names and also prints part file names, and the destination code obtains its name from mvbPartFileName, whose contract is that a kept path stays as it is. They should therefore agree without any change of their own. The public comment on mvbPartKeepsFileName lists the descriptor spellings without mentioning links; what it promises remains true, though its wording could be extended separately.

A test should redirect a descriptor to a regular temporary file, since with a pipe the present code already passes. It should create a link to /dev/fd/N, a link to that link, and a folder link to /dev/fd, and expect each path to be kept. The numeric /proc spelling belongs there too on Linux. As counterparts, a link to an ordinary file should still yield a part name, and two links pointing at each other should return false.

@@ -6,11 +6,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 /// Room for a byte count times a part count.
 __extension__ typedef unsigned __int128 Wide;
+
+/// How many symbolic links are followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -38,6 +42,43 @@
 
 namespace {
 
+/// True for the names that stand for a descriptor of whichever process opens them.
+/// `name` is absolute and lexically normal.
+bool namesDescriptor(std::string_view name) {
+    return name == "/dev/stdout" || name == "/dev/stderr" || name.starts_with("/dev/fd/") ||
+           name.starts_with("/proc/self/fd/");
+}
+
+/// True for a folder that holds the descriptors of one process or thread, such as
+/// /proc/4242/fd, which is what /dev/fd and /proc/self/fd resolve to on Linux.
+/// `folder` is canonical.
+bool holdsDescriptors(const std::filesystem::path& folder) {
+    return folder.filename() == "fd" && folder.native().starts_with("/proc/");
+}
+
+/// True when `start`, or a symbolic link on the way from it, names a descriptor. The links
+/// are followed one by one: resolving them all at once would go on through the descriptor
+/// to the file behind it, and its name would be lost.
+bool leadsToDescriptor(const std::string& start) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(start, error);
+    if (error) return false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (namesDescriptor(path.lexically_normal().native())) return true;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(path.parent_path(), error);
+        if (error) return false;
+        if (holdsDescriptors(folder)) return true;
+        // Fails for what is no link, which ends the way.
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(folder / path.filename(), error);
+        if (error) return false;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = folder / target;
+    }
+    return false;
+}
+
 std::string paddedNumber(int number, int count) {
     int digits = 4;
     for (int rest = (count - 1) / 10000; rest > 0; rest /= 10)
@@ -51,16 +92,10 @@
 
 bool mvbPartKeepsFileName(const std::string& path) {
     if (path == "-") return true;
-    // /dev/stdout and /dev/fd/1 name what a descriptor is, which a regular file can be too.
+    // /dev/stdout and /dev/fd/1 name what a descriptor is, which a regular file can be too,
+    // and so does a link to them: these go by the name, before stat() looks behind it.
     // (Other names in /dev, such as /dev/shm/out.csv, go by what they are.)
-    std::error_code error;
-    const std::string absolute = std::filesystem::absolute(path, error).lexically_normal();
-    for (const std::string_view name :
-         {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"}) {
-        if (!error && absolute.starts_with(name) &&
-            (name.back() == '/' || absolute.size() == name.size()))
-            return true;
-    }
+    if (leadsToDescriptor(path)) return true;
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
